When a capture device stops delivering by itself, because it is unplugged or its file ends, the last part of what it gave can be missing. A codec that reorders pictures still holds some of them at that moment, and so does the resampler with the last samples of sound at another rate. The input reports the end straight away, and they are lost. The sink should receive these pictures and samples before it is told of the end, so that a recording runs to the device's last moment. A stop that was asked for should behave as it does today.

When `readPacket()` returns an error other than `EAGAIN` and no stop was asked for, `run()` writes a log line, calls `captureEnded()` and returns. At that point neither the decoders nor the resampler know that the input is over. Both can hold data: a codec with reordered pictures waits for later packets before it gives out a frame, and a resampler that converts between two rates keeps a few input samples to filter the next piece with. No next packet or piece comes, so this data never reaches the sink.

Take a camcorder whose codec stays two pictures behind. After 100 picture packets the receive loop in `decode()` has handed over 98 pictures. Under the present lines the device ends, `captureEnded()` follows, and pictures 99 and 100 are lost. With the new lines the codec is drained first, so the sink gets 100 pictures and then `captureEnded()`. Sound at 44100 Hz is similar: the samples the resampler keeps back are dropped today, and will arrive as one short last piece. With 48000 Hz input there is no rate to convert, so the final conversion should give 0 samples, and the existing `nb_samples <= 0` check returns without a delivery.

For the decoders I can reuse `decode()` as it is. FFmpeg treats a packet without data as the signal that nothing more follows, and the receive loop then collects the remaining frames until the codec has no more. So `run()` clears its packet and passes it to `decode()` once for each decoder that exists. The alternative is a separate draining function, but it would repeat the loop, the conversion of timestamps and the choice between picture and sound. The drained pictures keep their own timestamps, and the arrival time only matters where the clock has no answer or has to follow a generated source's own time.

The resampler needs its own step, after the sound decoder is drained, because a drained frame may itself pass through it. `decode()` clears `_decoded` after each frame, so once it returns, that frame has no buffer. `deliverSound()` can take the missing buffer as the request for the rest and give `swr_convert_frame()` a null input, which makes the resampler release what it holds. I test `buf[0]` and not the number of samples, because a frame that came from a decoder always has a buffer, so the two cases cannot be confused.

This last piece has no timestamp of its own. I pass `std::nullopt` for it, and `SoundClock` is documented to place an unstamped piece directly after the one before it, sample by sample. That is where these samples belong. Inventing a stamp from the current time could put a small gap or overlap at the very end of the recording.

One edge case is a device that ends before it has delivered any sound. The resampler is then allocated but not set up, and converting without input could not configure it. `deliverSound()` therefore returns early when there is no input and `swr_is_initialized()` says no. The handling of a channel layout without an order must also be skipped, because there is no frame to correct.

The other edge case is a new `start()` on the same input. A drained codec refuses further packets, so `run()` calls `avcodec_flush_buffers()` after draining each one. The resampler is closed after its last piece for the same reason, and the next conversion sets it up again from its frames, as already happens when the input format changes. The draining sits inside the `!_stopping` branch, so a read that was interrupted by `stop()` still returns without any call to the sink.

A test should pin down the order: everything held back arrives first, then a single `captureEnded()` with the same error code. A finite generated source of 44100 Hz sound would show the extra samples at the end, following the previous piece without a gap. A 48000 Hz source should deliver no additional piece, and a source that ends before any sound arrives should only report its end. The reordered pictures need an input with such a codec, which probably means a small encoded file opened as a device.

@@ -260,6 +260,20 @@
             if (!_stopping) {
                 WriteLog(QStringLiteral("The capture device \"%1\" stopped delivering: %2")
                              .arg(_device.localizedDisplayName, endReason(read)));
+                // A codec that reorders pictures and a resampler between two rates still hold some
+                // of what the device gave, and the sink gets it before it hears of the end. The
+                // empty packet tells a codec that nothing follows.
+                av_packet_unref(packet.get());
+                for (Decoder* decoder : {_video.get(), _audio.get()}) {
+                    if (!decoder)
+                        continue;
+                    decode(*decoder, *packet, DeviceClock::now(), sink);
+                    // Otherwise the codec would refuse every packet after a new start().
+                    avcodec_flush_buffers(decoder->codec.get());
+                }
+                // decode() leaves _decoded empty, which asks for the rest of the resampler's sound.
+                if (_audio)
+                    deliverSound(*_audio, std::nullopt, DeviceClock::now(), sink);
                 sink->captureEnded(*this, read);
             }
             return;
@@ -293,7 +307,8 @@
 
 void CaptureInput::decode(Decoder& decoder, const AVPacket& packet, int64_t arrivalUs, CaptureInputSink* sink)
 {
-    // A packet the codec refuses is left out and the recording goes on with the next.
+    // A packet the codec refuses is left out and the recording goes on with the next. The empty
+    // packet that run() sends at the device's end makes the codec give the frames it still holds.
     if (avcodec_send_packet(decoder.codec.get(), &packet) < 0)
         return;
     // A packet may give no frame, one or several. Taking them all makes room for the next packet;
@@ -317,14 +332,20 @@
 }
 
 // Converts the decoded piece to 48000 Hz planar float stereo, so the sink gets one sound format
-// whatever the device delivers, and lets _soundClock give it its time.
+// whatever the device delivers, and lets _soundClock give it its time. With _decoded empty, at the
+// device's end, it delivers what the resampler still holds.
 void CaptureInput::deliverSound(Decoder& decoder, std::optional<int64_t> clockUs, int64_t arrivalUs,
                                 CaptureInputSink* sink)
 {
-    AVFrame* in = _decoded.get();
+    SwrContext* resampler = decoder.resampler.get();
+    // A decoded frame always has a buffer, so a frame without one is the empty one.
+    AVFrame* in = _decoded->buf[0] ? _decoded.get() : nullptr;
+    // A resampler that never got a piece is not set up and holds nothing.
+    if (!in && !swr_is_initialized(resampler))
+        return;
     // Some devices state only a number of channels. The resampler needs to know their places, so 2
     // become left and right.
-    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (in && in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in->ch_layout, in->ch_layout.nb_channels);
     AVFrame* out = _resampled.get();
     // Clearing the frame drops its old buffer and all its settings. That is why the format is set
@@ -333,7 +354,7 @@
     av_channel_layout_from_mask(&out->ch_layout, AV_CH_LAYOUT_STEREO);
     out->sample_rate = kSoundRate;
     out->format = AV_SAMPLE_FMT_FLTP;
-    SwrContext* resampler = decoder.resampler.get();
+    // Without input the resampler gives the samples it was keeping for the next piece.
     int converted = swr_convert_frame(resampler, out, in);
     if (converted == AVERROR_INPUT_CHANGED) {
         // The device changed its format: start the conversion again from the new one.
@@ -342,6 +363,9 @@
         // piece is not lost.
         converted = swr_convert_frame(resampler, out, in);
     }
+    // That was the rest of the sound. Closed, the resampler is set up anew after a new start().
+    if (!in)
+        swr_close(resampler);
     // The resampler may hold the first samples back and give none yet; there is nothing to time or
     // deliver then.
     if (converted < 0 || out->nb_samples <= 0)
